An administrator who reuses one fixed unattended command line gets every run's log in the same file, because -log takes its file name exactly as written. Let the -log name contain {date}, in any letter case, standing for the local day on which the run starts, written as YYYY-MM-DD, so that logs separate by day without a wrapper script. File names without {date} must stay as they are.

ParseUnattendedOptions stores what SingleValue returns for "log" directly in options.LogFile. The text from the command line is therefore the file name, character for character. Log lines are appended to that file, so a command line kept in a deployment tool or a scheduled job collects the runs of many days in one growing file. Today the only way to get a file per day is to build the command line in a script. The run already knows the date, so the option parser can fill it in.

I want a single named placeholder rather than passing the whole name through strftime as a format. A percent sign is a legal character in a file name, and a name such as "50%done.log" would be altered if the user's text were treated as a format. {date} is unlikely to occur in an existing name, and all other text, including other words in braces, can be copied as it stands. I compare with SameText, so {Date} works too, in line with the case-insensitive treatment of switch names. The replacement belongs at the assignment to options.LogFile, because -promptfolder and -practice carry folder and practice names, not file names, and should not gain a placeholder by accident.

With "-log install-{date}.log" on 5 March 2025, options.LogFile is "install-{date}.log" under the present code and becomes "install-2025-03-05.log". With "-log install.log" it is "install.log" both before and after. The year-first form sorts by name in date order and contains no slash or colon that would cause trouble in a path. I use local time, since an administrator looks for the log of their own calendar day.

The date is read once per expansion, so a name that contains {date} twice gets the same day in both places even around midnight. The result is an ordinary string held in the options, so a run that continues past midnight keeps the name it started with. Several runs on one day share a file. An empty LogFile means no log, and expanding an empty string gives an empty string, so that meaning holds. The message for a missing file name still comes from SingleValue, before any expansion. The one visible difference for existing users is that a file literally named with {date} can no longer be requested. If the placeholder stands in a folder name, that folder probably has to exist already; how the log is opened still has to be checked.

A test should pin down a name with one placeholder, one with two, a mixed-case {Date}, and names that must pass through unchanged: "install.log", "install-{time}.log" and the unfinished "install-{date". Because the expected text depends on the clock, the test should take the local date before and after parsing and accept either one, otherwise it can fail at midnight. A command line without -log should still give an empty LogFile.

@@ -10,9 +10,37 @@
 #include "platform/error.h"
 #include "platform/text.h"
 
+#include <ctime>
+
 namespace zz {
 
 namespace {
+
+// What stands for the day of the run in the file name of -log.
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The file name with every {date} (ignoring ASCII case) replaced by today's local date as
+// YYYY-MM-DD: "run-{date}.log" gives "run-2025-03-05.log". All other text is kept as it is.
+std::string ExpandDate(std::string_view fileName) {
+    // The clock is read once, so that two placeholders in one name cannot differ at midnight.
+    const std::time_t now = std::time(nullptr);
+    char buffer[16];
+    const size_t length =
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", std::localtime(&now));
+    const std::string_view today(buffer, length);
+
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < fileName.size()) {
+        if (SameText(fileName.substr(pos, kDatePlaceholder.size()), kDatePlaceholder)) {
+            expanded += today;
+            pos += kDatePlaceholder.size();
+        } else {
+            expanded += fileName[pos++];
+        }
+    }
+    return expanded;
+}
 
 // The one value a switch may carry (the first, as the value lookup reads it); throws missing
 // when the switch is given without a value.
@@ -71,7 +99,9 @@
     options.Silent = commandLine.HasSwitch("silent", kWindowSwitchChars);
     options.DryRun = commandLine.HasSwitch("dryrun", kWindowSwitchChars);
     options.RequireSigned = RequiresSignedPatch(commandLine);
-    options.LogFile = SingleValue(commandLine, "log", "The switch -log needs a file name.");
+    // Expanded here, once: a run that passes midnight keeps the log file it started with.
+    options.LogFile =
+        ExpandDate(SingleValue(commandLine, "log", "The switch -log needs a file name."));
     options.Practices = SwitchValues(commandLine, "practice");
     // An empty value here means -practice was the last argument.
     for (const std::string& name : options.Practices)
